When a Java package is installed from the page and its runtime is already in the saved Java list, the list keeps the version text of the runtime that was just replaced, so the player sees the wrong version. The UI thread also runs the new runtime's "java -version" itself, so a slow or hanging executable freezes the window.

After a confirmed install, the existing entry should show the version of the runtime that is now there, whenever that version can be read. The window must stay responsive while the version is read, and a failure to read it must not turn a completed install into an error.

After a confirmed install, the worker calls `task.installed` with the path of the new java executable. That callback only posts a task to the UI thread, and the posted task does the real work: it calls `addJavaCandidate` on `owner.settings.javaList`, returns early if the result is negative, and otherwise saves the settings and calls `ReportJava`. Both weaknesses come from handing everything to that one call on that one thread.

The first weakness is the stale text. `addJavaCandidate` appends an entry only when the runtime is not listed yet; for a listed runtime it returns the index of the existing entry and leaves that entry as it was. This suits a player who picks the same folder twice, but not an installation, because an installation can replace the files behind a path. The unpacked runtime's folder is named after the name the page gave, so installing the same catalogue item again most likely leads to the same path with a newer build in it.

The second weakness is where the probe runs. `addJavaCandidate` starts the new executable with `-version` and waits for it. The probe limits allow its output to stay open for 15 seconds, and then give the process 5 more seconds to end. Since the call sits inside `loop->Post`, the UI thread does that waiting. A healthy runtime answers quickly, but a freshly unpacked one on a slow disk, or a broken one that hangs, freezes the window during that time.

Take a list with one entry whose name is `openjdk version "17.0.8"` and whose path is `/opt/l/runtime/17/bin/java`, and suppose an install puts 17.0.12 at that path. Today `addJavaCandidate` returns 0, the `< 0` test does not stop the task, and the settings are saved and reported with the 17.0.8 text unchanged. With the new code, the worker probes the path into an empty list and gets the 17.0.12 text. The UI task then finds the entry through `sameJavaPath` and writes that text into its name before saving and reporting.

With an empty saved list and the same path, both versions end with one entry that carries the probed text, the path and `manual` set to true. The difference is only which thread waited for the process. I keep this equivalence by calling `addJavaCandidate` on a temporary list, so the rules for what counts as a java executable and how it is named stay in one place. A path it rejects still leads to no save and no report.

I considered erasing the old entry before calling `addJavaCandidate` on the real list. That would refresh the text, but it would move the entry to the end, could replace a path the player already selected with another spelling of it, and would still probe on the UI thread. Doing the whole update on the worker is not possible either, because the settings belong to the UI thread. So I split the job: the probe runs on the worker, and the search, the change, `Save` and `ReportJava` run in the posted task. An existing entry keeps its position, its path and its `manual` flag; only its name changes.

A probe that reads nothing needs a decision. In that case the name is the fallback built from the folder, such as `Java (bin)`. For a new entry I accept it, as happens today. For an existing entry I keep the old name, because the fallback says nothing about the version, and a saved name without the word "version" makes the start-up check ask for a new scan. The old text may then be out of date, but this is limited to a runtime that did not give its version.

Moving the probe also changes what an exception from it would do. On the worker, it would leave the callback before the final "done" and probably be reported as a failed installation, although the package is already installed. I therefore catch it around the probe, write a console line and return nothing. The runtime is then not added or renewed, but the page still gets "done".

The callback still runs before `report.Finish("done", ...)`, so the page receives "done" only after the probe has finished and the list update is queued. A slow runtime therefore delays "done" instead of freezing the window. Because the busy flag is cleared just before the last event, it stays set during the probe, so no second install can overwrite the files while their java runs. If the window closes meanwhile, the closed loop refuses the posted task, and the worker never dereferences `appPointer` itself.

A test should install over a listed runtime whose script prints a different version, and check that the list still has one entry at the same index with the new text. A second case should use a script that prints nothing and expect the old name to remain. A third should use a script that sleeps briefly, and check that the UI loop runs another task before the script ends and that the list update arrives before "done". The first install of an unlisted runtime should still add one manual entry.

@@ -4,14 +4,18 @@
  * copies what the job needs into a JavaInstallTask and runs RunJavaInstall on a worker. Install
  * resolves a download address, downloads with throttled progress, hands the package to the
  * platform installer and turns its outcome into a final "done" or "error". InstallReporter owns
- * the release of the busy flag, and a finished runtime goes back to the UI thread to join the
- * saved Java list.
+ * the release of the busy flag. A finished runtime is asked for its version on the worker and
+ * then goes back to the UI thread, to join the saved Java list or to renew the entry it already
+ * has there.
  */
 #include "JavaInstallCommands.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "App.h"
 #include "BackendEndpoints.h"
@@ -35,6 +39,34 @@
 void RemoveQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Runs the new runtime's "java -version" and waits for it, so never call this on the UI thread.
+// Nothing when `exe` is no usable java executable. An exception ends here: the installation is
+// already confirmed and must not be reported as failed.
+std::optional<JavaInstall> ProbeInstalledJava(const std::string& exe) {
+    try {
+        std::vector<JavaInstall> probed;
+        if (addJavaCandidate(probed, exe, true) < 0) return std::nullopt;
+        return probed.front();
+    } catch (const std::exception& error) {
+        ConsoleLog(std::string("无法读取新安装的 Java 版本：") + error.what());
+        return std::nullopt;
+    }
+}
+
+// Adds the probed runtime to the list. One that is listed already was replaced on disk by the
+// installation: its entry keeps its place, path and manual flag and takes the new version text.
+void ListInstalledJava(std::vector<JavaInstall>& list, const JavaInstall& runtime) {
+    const auto listed = std::find_if(list.begin(), list.end(), [&](const JavaInstall& entry) {
+        return sameJavaPath(entry.exe, runtime.exe);
+    });
+    if (listed == list.end()) {
+        list.push_back(runtime);
+        return;
+    }
+    // The fallback name only says that no version could be read; the old text is kept then.
+    if (runtime.name != javaFallbackName(runtime.exe)) listed->name = runtime.name;
 }
 
 // The busy flag is cleared before the last event, so a page that starts the next installation
@@ -145,8 +177,8 @@
     RemoveQuietly(log);
     RemoveQuietly(task.programFolder / "installer.log");
     RemoveQuietly(logDir / "installer.log");
-    // The new runtime is queued for the list before "done" is sent; an empty javaExe leaves
-    // nothing to add.
+    // The new runtime is probed on this thread and queued for the list before "done" is sent, so
+    // the busy flag is still held while its java runs; an empty javaExe leaves nothing to list.
     if (!result.javaExe.empty() && task.installed) task.installed(result.javaExe);
     report.Finish("done", 100,
                   result.outcome == JavaPackageOutcome::InstalledRestartNeeded ? "安装完成，重启后生效 ✓" : "安装完成 ✓");
@@ -194,12 +226,15 @@
     task.programFolder = ProgramFolder();
     task.busy = app.javaInstallBusy;
     task.send = [events = app.events](std::string json) { events.Post(std::move(json)); };
-    // The new runtime joins the list on the UI thread, like one the player picked by hand; the
-    // task is dropped when the window has closed in the meantime.
+    // Called on the worker, which waits for the probe. The list changes on the UI thread only,
+    // where the new runtime is entered like one the player picked by hand; that task is dropped
+    // when the window has closed in the meantime.
     task.installed = [loop = app.loop, appPointer = &app](const std::string& exe) {
-        loop->Post([appPointer, exe] {
+        std::optional<JavaInstall> probed = ProbeInstalledJava(exe);
+        if (!probed) return;
+        loop->Post([appPointer, runtime = std::move(*probed)] {
             App& owner = *appPointer;
-            if (addJavaCandidate(owner.settings.javaList, exe, true) < 0) return;
+            ListInstalledJava(owner.settings.javaList, runtime);
             owner.settings.Save();
             ReportJava(owner);
         });
